A DEFINE line can carry a kind letter or a flag letter that the reader does not know. The kind then counts as a definition and the flag is dropped, with no sign of either. If the analyser starts writing a new letter, reports go wrong and nobody can tell why. Please add a debug keyword, show-unknown-define-letters, that reports such letters with the line they came from. One report per field and letter in a run is enough, since the same letter may occur on very many lines. The records themselves must stay as they are today, and a dash in the flags is not an unknown letter.

interpretDef looks only at the second letter of the kind. Its comment says that a letter not listed, as in "DD", falls to defDefinition. That is right for "DD", but it also means that "DQ" becomes a definition. The two cases give the same value, so nothing after interpretDef can tell a real definition from a kind the reader has never heard of.

The flags have the same gap in a milder form. interpretFlags ORs in the bit of each letter it finds in its table, and letters absent from the table add nothing. createRecord passes the flags word straight into that call and keeps only the resulting bits, so the unknown letter is gone by the time the P_Define is built.

Take the line "<DEFINE> foo a.c 3 N DQ OF F X {sA} Iz". Today it gives a record with defDefinition and flgInline, and says nothing about Q or z. With the change the record has the same kind and the same flags. With the keyword given, the line is also reported twice, once under the tag "DEFINE, unknown kind letter Q" and once under "DEFINE, unknown flag letter z". A line with kind "DD" and flags "IV" gives no report, before or after.

I do not want to reject these lines. A new letter from a newer analyser would then make whole symbols vanish from the reports, which is worse than a slightly wrong classification, and it would change results for input that is accepted now. The existing comment in createRecord also says that the state of the type text and flags cannot reject the line, and that should stay true. So the check only reports, and it runs after the flags are read and before the record is built.

For the report itself I use P_reportBadRecord, which already prints on standard output only when its debug keyword is given. I give it a keyword of its own rather than reusing an existing one, so that a run with today's keywords prints what it prints now. The helper is meant for records that are skipped, so its wording still has to be checked against a line that is kept. The tag I pass names the field and the letter, which should make the meaning clear in any case.

To decide what is unknown, I would rather not write a second list of letters beside the switch and the table, because the two would drift apart. The interpret functions can answer the question themselves. A kind is unknown when interpretDef gives defDefinition and the letter is not 'D'. A flag letter is unknown when interpretFlags, given that single letter, yields 0. A letter added later to the switch or the table is then known to the check at once, unless a new kind letter is also meant to give defDefinition.

Both tests rest on properties that are easy to break by accident. The first needs 'D' to be the only regular letter for a definition, and the second needs every bit in the flag table to be non-zero. I record each of them in the comment above the function concerned. Indexing kind[1] is safe because createRecord has already checked that the kind is two letters, as the comment on interpretDef states.

A dash in the flags word needs an exception. It is probably the analyser's way of writing an empty field, and it carries no information that could be lost. It would otherwise be the first "unknown" letter in almost any file that uses it. An empty flags word needs no special case, because the loop over its letters does not run.

Volume is the other concern. If the analyser writes a new flag on every function, one report per line would bury everything else. I therefore keep a function-local static set of field and letter pairs, and only the first line with a given pair is reported. The tag text is also composed only for that first line, so later lines cost a set lookup. Known letters cost one extra table walk each, on a one-character string that should need no heap allocation. The pair includes the field, so an unknown kind letter Q and an unknown flag letter Q are reported separately.

A test should give the keyword, pass the line above to createRecord and expect a set record with defDefinition and flgInline, plus a report for Q and one for z. Passing the line a second time should print nothing more. A line with "DD" and "-" should stay silent. A letter counts as seen even when the keyword is not given, and the set lives as long as the process, so each test case needs letters that no other case has used.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,46 @@
     return table;
 }
 
+// The debug keyword under which letters unknown to interpretDef and interpretFlags are reported.
+constexpr char const* UNKNOWN_LETTER_KEYWORD = "show-unknown-define-letters";
+
+// Reports the line under a tag that names the field and the letter. Only the first line with a
+// given letter in a given field is reported in a run: an analyser that writes a new letter
+// probably writes it on very many lines.
+void reportUnknownLetter(char const* field, char letter, std::string_view line)
+{
+    static std::set<std::pair<std::string_view, char>> reported;
+    if (!reported.emplace(field, letter).second) {
+        return;
+    }
+    U_String const tag = U_String("DEFINE, unknown ") + field + " letter " + letter;
+    P_reportBadRecord(UNKNOWN_LETTER_KEYWORD, tag.c_str(), line);
+}
+
+// Looks for letters that the interpret helpers do not list, by asking the helpers themselves, so
+// that there is no second list of letters to keep. The kind must be two letters long. The line is
+// only reported; its record is built as usual.
+void reportUnknownLetters(std::string_view kind, std::string_view flags, std::string_view line)
+{
+    if (kind[1] != 'D' &&
+        DefineHandler::interpretDef(U_String(kind)) == P_Define::defDefinition) {
+        reportUnknownLetter("kind", kind[1], line);
+    }
+    for (char const letter : flags) {
+        // A dash stands for an empty field and loses nothing.
+        if (letter != '-' && DefineHandler::interpretFlags(U_String(1, letter)) == 0) {
+            reportUnknownLetter("flag", letter, line);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the second letter of the kind decides, because createRecord has already checked that the
 // kind is two letters starting with 'D'. For example "DC" gives defDeclaration and "DX" gives
-// defExplicitSpecialisation, while a letter not listed, as in "DD", falls to defDefinition.
+// defExplicitSpecialisation, while a letter not listed, as in "DD", falls to defDefinition. 'D' is
+// the only regular letter for a definition; reportUnknownLetters takes any other letter that ends
+// up as defDefinition for an unknown one.
 P_Define::Def DefineHandler::interpretDef(U_String const& kind)
 {
     switch (kind.size() > 1 ? kind[1] : '\0') {
@@ -101,7 +138,8 @@
 
 // Builds a bit word by OR-ing in the bit of every flag letter it meets. Order and repeats make no
 // difference, and letters absent from the table add nothing. For example "IV" yields flgInline |
-// flgVirtual, and an empty string yields 0.
+// flgVirtual, and an empty string yields 0. Every bit in the table must be non-zero, because
+// reportUnknownLetters takes a single letter that yields 0 for an unknown one.
 unsigned int DefineHandler::interpretFlags(U_String const& flags)
 {
     static constexpr std::pair<char, unsigned int> table[] = {
@@ -179,7 +217,10 @@
     // The type text and flags are read after the ok() check, so their state cannot reject the
     // line. The type text goes through P_createUniqueStr before it is stored.
     char const* typeText = P_createUniqueStr(fields.word());
-    unsigned int const flags = interpretFlags(U_String(fields.word()));
+    std::string_view const flagLetters = fields.word();
+    unsigned int const flags = interpretFlags(U_String(flagLetters));
+    // Unknown letters are reported on request, but the record is built all the same.
+    reportUnknownLetters(kind, flagLetters, line);
     // Only an include letter of 'I' marks the record as included. The scope letter is left to
     // Scope::interpret.
     return U_BPtr<P_Define>(new P_Define(
